The acceptance tests treat updates and releases more lightly than policies. For those two types they cover anchor scope, but not which refusal wins when an envelope breaks several rules, nor what happens when two anchors share a key id. Nothing shows that each document type takes only its own domain tag, and the policy and update signing messages have only their length byte checked. The scope test would also miss a wrong refusal kind or trailing text for updates. Please close these gaps so a regression affecting one document type is caught.

The fixture in front of the acceptance tests is built around policies. It holds three signers and one sample policy, and its only helper is `sealed_policy`, which seals a `PolicyDoc` under `kPolicyTag`. Updates and releases appear in `UpdateAndReleaseScopes`, where the question is whether an anchor's caps allow them. The order in which acceptance applies its checks is the subject of `OrderOfChecks`, and the helper suggests that this test is probably written for policies alone.

That matters because acceptance is a template over the document type. The tag, the capability kind, the mode and the schema number come from a separate `Schema` specialisation for each type. A mistake in the specialisation for releases, such as a wrong tag or a schema accessor that always answers 1, leaves the policy tests untouched. Only a case that goes through `ReleaseDoc` itself can expose it, and the same holds for `PackageDoc`.

The signing message shows the same imbalance. For the policy and update tags, the present lines call `signing_message` with an empty payload and compare only the first byte with 0x10. The comment above them says that both length bytes agree and that only the tag text keeps the two kinds of signature apart. Yet the lines after that comment never look at the text, so the property that the comment relies on is stated but not tested there.

With the payload {1, 2, 3} and `kUpdateTag`, the message should be 0x10, then the sixteen bytes of "ostrem:update:v1", then 1, 2, 3, which makes 20 bytes. If the tag constant held a different text of sixteen bytes, the present assertions would still pass, because byte 0 would still be 0x10. The new loop requires the size 20, the text at indices 1 to 16 and the payload from index 17, so a changed text fails. I write the expected texts as literals, since comparing the message with the constant would accept whatever the constant holds.

The scope test has a smaller weakness. When an update is refused, it only asks that the text contain "refused Some(Update)". A text that wrongly continued with " in Enforce mode" would satisfy that, although an update has no mode. The release branch a few lines below already uses `EndsWith` for "refused None". I use the same matcher for updates and also require `Kind::OutOfScope`, which the update branch does not ask for today. `EndsWith` is stricter than `HasSubstr`, so the old requirement stays covered.

In the same loop, an accepted update or release is compared only by its document. Acceptance also returns the anchor that vouched for it, as a pointer into the caller's list. Each round of the loop builds a list with a single anchor, so the expected address is that of element 0. I check it in both accepted branches. This costs one line each and ties the result to the list that was passed in.

For the order of checks I considered extending the policy table with rows for the other types. That table would then need a type per row, and its loop would have to dispatch on that type, because `verify_and_decode_by` takes the document type as a template argument. A templated fixture member fits better. `expect_order` takes the tag, a sample document, a payload of another type and the expected name of the refused kind. Both types then go through the same steps, and neither can fall behind the other.

The steps share one anchor list, which trusts Alice for policies only. This means that every envelope given to `expect_order` is also out of scope, and each earlier refusal shows that scope has not been asked yet. An envelope from Mallory with algorithm 2 must give `unsupported_algo(2)`, although her key id is unknown as well. Her envelope with algorithm 1 and schema 2 must give `unknown_key`. Putting the schema 2 payload into an envelope that Alice sealed over the good payload must give `bad_signature`.

The remaining steps use valid signatures from Alice. Take a release with schema 2: it breaks both the schema rule and the scope rule, and the expected answer is `schema_mismatch(1, 2)`. If the schema check were skipped for releases, the scope error would come back instead and the comparison would fail. Under the present lines, no release in `UpdateAndReleaseScopes` has a schema other than that of `sample_release`, so the same mistake would go unnoticed there. The last step seals the good document and compares the complete out-of-scope error, including the key id and the caps.

The payload of another type needs a looser comparison. A manifest signed under the update tag has a valid signature but cannot be read as a `PackageDoc`: both documents have a `version`, and it is a text in one and a number in the other. The exact reason depends on which problem the decoder meets first, so I pin only `Kind::Malformed` and the prefix "decode: ". A full text would tie this test to the decoder's field order, which is not its subject.

Tags get their own test, because that question concerns three types at once. `OwnTagOnly` seals each of the three payloads under each of the three tags with an unrestricted anchor, which gives nine envelopes. Three are accepted, and the other six must fail with `bad_signature`. The unrestricted scope is deliberate: with a list of kinds, a refusal could come from the scope instead. Since the payload always matches the type it is decoded as, the tag is the only thing left that can cause a refusal.

The shared key id needs two anchors under Alice's id. Bob's key comes first with a scope of policies, and Alice's key follows with a scope of updates. An update sealed by Alice must be accepted with the second entry as its anchor. If Bob's scope were asked, it would be refused. A release sealed by Alice is refused because a list of kinds excludes it, and the text must name `Some([Update])`, which shows that the refusal describes her scope and not Bob's.

To keep these comparisons short, the fixture gets a `refusal` helper that returns the error of an acceptance, or nothing when the envelope is accepted. An optional error can be compared directly with an expected `CoreError`, so a wrongly accepted envelope becomes an ordinary failed comparison instead of a read of a missing error. `SCOPED_TRACE` with the tag tells which of the two types failed, since `expect_order` runs once for each.

Around this, little else has to move. The header comment should mention that updates and releases now get these checks too. The includes should name `<optional>`, `<string_view>`, `<utility>` and `<vector>`, because the new code uses all four directly. `sealed_policy` and the caps table in `UpdateAndReleaseScopes` stay as they are. All expectations describe what acceptance already promises, so only the tests grow and the program's behaviour does not change.

@@ -3,7 +3,8 @@
  * verdict. The envelope tests need no keys: they compare bytes, documents and error texts. The
  * acceptance tests encode a document, seal it with a `Signer` under a domain tag, and pass it to
  * `verify_and_decode_by` with a list of anchors. Several of their cases break two rules at once,
- * so the error that comes back shows which check runs first.
+ * so the error that comes back shows which check runs first. Policies have the longest table; the
+ * order, the tags and shared key ids are checked for updates and releases as well.
  */
 #include "core/signed.hpp"
 
@@ -15,7 +16,11 @@
 #include <fmt/format.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/signed_test_util.hpp"
 #include "platform/hex.hpp"
@@ -174,6 +179,18 @@
   // signature from serving as an update signature.
   EXPECT_EQ(signing_message(kPolicyTag, {})[0], 0x10);
   EXPECT_EQ(signing_message(kUpdateTag, {})[0], 0x10);
+  // 1 length byte + 16 of tag + 3 of payload = 20. The texts are literals, so that a changed tag
+  // constant does not pass unnoticed.
+  const std::pair<std::string_view, std::string> others[] = {
+      {kPolicyTag, "ostrem:policy:v1"},
+      {kUpdateTag, "ostrem:update:v1"},
+  };
+  for (const auto& [tag, text] : others) {
+    const Bytes other = signing_message(tag, payload);
+    ASSERT_EQ(other.size(), 20u) << text;
+    EXPECT_EQ(std::string(other.begin() + 1, other.begin() + 17), text);
+    EXPECT_EQ(Bytes(other.begin() + 17, other.end()), payload) << text;
+  }
 }
 
 // ---- acceptance
@@ -187,6 +204,49 @@
 
   SignedDocument sealed_policy(const Signer& s, const policy::PolicyDoc& p) {
     return s.seal(kPolicyTag, encode_payload(p).value());
+  }
+
+  // The error of accepting `envelope` as a T, or nothing when it is accepted.
+  template <typename T>
+  static std::optional<CoreError> refusal(const SignedDocument& envelope,
+                                          const TrustAnchors& anchors) {
+    auto got = verify_and_decode_by<T>(envelope, anchors);
+    if (got) return std::nullopt;
+    return got.error();
+  }
+
+  // The order of checks for a type other than policies. The only anchor may sign policies alone,
+  // so every envelope here is out of scope too, and each earlier error shows that scope is asked
+  // last. `foreign` is the payload of another document type, `refused` the kind as displayed.
+  template <typename T>
+  void expect_order(std::string_view tag, const T& doc, const Bytes& foreign,
+                    std::string_view refused) {
+    using trust::Capability;
+    SCOPED_TRACE(std::string(tag));
+    TrustAnchors policies_only;
+    policies_only.push_scoped(alice.key, {std::vector<Capability>{Capability::Policy}, {}});
+    const Bytes good = encode_payload(doc).value();
+    T schema2 = doc;
+    schema2.schema = 2;
+    const Bytes newer = encode_payload(schema2).value();
+
+    EXPECT_EQ(refusal<T>(mallory.seal(tag, newer, 2), policies_only),
+              CoreError::unsupported_algo(2));
+    EXPECT_EQ(refusal<T>(mallory.seal(tag, newer), policies_only), CoreError::unknown_key());
+    SignedDocument swapped = alice.seal(tag, good);
+    swapped.payload = newer;
+    EXPECT_EQ(refusal<T>(swapped, policies_only), CoreError::bad_signature());
+    // Which field the decoder stumbles over first is its own affair, so only the prefix counts.
+    const auto misread = refusal<T>(alice.seal(tag, foreign), policies_only);
+    ASSERT_TRUE(misread.has_value());
+    EXPECT_EQ(misread->kind, Kind::Malformed);
+    EXPECT_THAT(misread->text, StartsWith("decode: "));
+    EXPECT_EQ(refusal<T>(alice.seal(tag, newer), policies_only), CoreError::schema_mismatch(1, 2));
+    EXPECT_EQ(refusal<T>(alice.seal(tag, good), policies_only),
+              CoreError::out_of_scope(fmt::format(
+                  "anchor {} is scoped to AnchorCaps {{ kinds: Some([Policy]), max_mode: None }}; "
+                  "refused {}",
+                  hex_id(alice.id), refused)));
   }
 };
 
@@ -335,6 +395,54 @@
   }
 }
 
+TEST_F(Acceptance, OwnTagOnly) {
+  // The anchor is unrestricted and each payload fits its type, so only the tag can be at fault.
+  TrustAnchors anchors;
+  anchors.push_scoped(alice.key, {});
+  const Bytes rules = encode_payload(policy).value();
+  const Bytes update = encode_payload(sample_package()).value();
+  const Bytes manifest = encode_payload(sample_release()).value();
+  const auto want = [](bool own_tag) -> std::optional<CoreError> {
+    if (own_tag) return std::nullopt;
+    return CoreError::bad_signature();
+  };
+  for (std::string_view tag : {kPolicyTag, kUpdateTag, kReleaseTag}) {
+    EXPECT_EQ(refusal<policy::PolicyDoc>(alice.seal(tag, rules), anchors), want(tag == kPolicyTag))
+        << tag;
+    EXPECT_EQ(refusal<package::PackageDoc>(alice.seal(tag, update), anchors),
+              want(tag == kUpdateTag))
+        << tag;
+    EXPECT_EQ(refusal<release::ReleaseDoc>(alice.seal(tag, manifest), anchors),
+              want(tag == kReleaseTag))
+        << tag;
+  }
+}
+
+TEST_F(Acceptance, UpdateAndReleaseOrderOfChecks) {
+  const Bytes update = encode_payload(sample_package()).value();
+  const Bytes manifest = encode_payload(sample_release()).value();
+  expect_order(kUpdateTag, sample_package(), manifest, "Some(Update)");
+  expect_order(kReleaseTag, sample_release(), update, "None");
+}
+
+TEST_F(Acceptance, UpdateAndReleaseSharedKeyId) {
+  using trust::Capability;
+  // Bob's key is tried first and fails on the signature; Alice's verifies and her scope decides.
+  TrustAnchors shared;
+  shared.insert({bob.key, alice.id, {std::vector<Capability>{Capability::Policy}, {}}});
+  shared.insert({alice.key, alice.id, {std::vector<Capability>{Capability::Update}, {}}});
+  auto u = verify_and_decode_by<package::PackageDoc>(
+      alice.seal(kUpdateTag, encode_payload(sample_package()).value()), shared);
+  ASSERT_TRUE(u.has_value()) << u.error().display();
+  EXPECT_EQ(u->anchor, &shared.anchors()[1]);
+  const auto r = refusal<release::ReleaseDoc>(
+      alice.seal(kReleaseTag, encode_payload(sample_release()).value()), shared);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->kind, Kind::OutOfScope);
+  EXPECT_THAT(r->text,
+              HasSubstr("AnchorCaps { kinds: Some([Update]), max_mode: None }; refused None"));
+}
+
 TEST_F(Acceptance, UpdateAndReleaseScopes) {
   using policy::Mode;
   using trust::Capability;
@@ -367,14 +475,18 @@
     EXPECT_EQ(u.has_value(), c.update_ok) << c.what;
     if (u) {
       EXPECT_EQ(u->doc, sample_package());
+      EXPECT_EQ(u->anchor, &anchors.anchors()[0]) << c.what;
     }
     if (!u) {
-      EXPECT_THAT(u.error().text, HasSubstr("refused Some(Update)")) << c.what;
+      // Nothing follows the kind, as an update has no mode to report.
+      EXPECT_THAT(u.error().text, ::testing::EndsWith("refused Some(Update)")) << c.what;
+      EXPECT_EQ(u.error().kind, Kind::OutOfScope) << c.what;
     }
     auto r = verify_and_decode_by<release::ReleaseDoc>(alice.seal(kReleaseTag, manifest), anchors);
     EXPECT_EQ(r.has_value(), c.release_ok) << c.what;
     if (r) {
       EXPECT_EQ(r->doc, sample_release());
+      EXPECT_EQ(r->anchor, &anchors.anchors()[0]) << c.what;
     }
     if (!r) {
       EXPECT_THAT(r.error().text, ::testing::EndsWith("refused None")) << c.what;
